The combo box tests cover finding and selecting entries by number, but they ignore the position that adding an entry answers. They also miss three situations a caller can meet: two entries carrying the same number, an entry whose number is 0, and a list from which another entry has been deleted. Please cover these cases, so that a regression in choosing by number is caught.

CQLComboBox promises more than these tests hold it to. Its header says that AddString with a number answers the entry's position, that FindItemData gives the first entry carrying a number, and that -1 stands for no entry. The sorted-order test calls AddString three times and drops every answer, so a version that returned the wrong position would still pass. Its three entries also carry three different non-zero numbers, and none of them is ever deleted.

The answers to AddString are cheap to pin where the calls already stand. The list is sorted, so each answer is the place the entry takes at that moment, not its final place. "Suédois" goes into an empty list and answers 0. "Allemand" sorts before it and also answers 0. String 59999, which reads "Seulement dans le programme", lands between them and answers 1. The later checks, which find "Suédois" at 2, stay as they are. I use EXPECT_EQ for these answers, because a wrong position should not hide the checks on finding and selecting that follow. The ASSERT_EQ on the count still guards those.

The other cases deserve separate tests, since each needs its own small list and a failure should name the broken rule. For a repeated number, I add "Espagnol" and then "Castillan", both with 0x40A. Sorting puts the later addition first, so SelItemData(0x40A) must answer 0 and the chosen text must be "Castillan". Adding them in alphabetical order would prove less, because the first entry added and the first entry in the list would then be the same one. Zero matters because code that treats a null number as "nothing" would confuse it with the -1 convention. With "Allemand" at 0 and "Toutes les langues" at 1, SelItemData(0) must answer 1 and GetSelItemData must answer 0.

For the deletion, I remove "Allemand" while nothing is selected. DeleteString answers the number of entries left, which is 1 here. After that, 0x407 must be found nowhere and 0x41D must select "Suédois" at position 0, where it stood at 1 before. This is the point of choosing by number: the position moves and the number does not. I deliberately do not check what happens to an existing selection when a neighbour is deleted or inserted, because that is the behaviour of the Windows control rather than of CQLComboBox.

I also leave out adding a string id that no module holds. The header mentions CB_ERR without saying whether a missing string leads to it, so an expectation there would be a guess. The cases I do cover rest on the header's contract and on ordinary sorting of plain words, so they should hold with the class as it is. The fixture already offers TexteChoisi for reading the selected text, and it needs no new helper.

@@ -40,9 +40,10 @@
 
 TEST_F(ComboParDonnee, ChoosesAndReadsByNumberWhateverTheSortedOrder)
 {
-    m_combo.AddString("Suédois", 0x41D);
-    m_combo.AddString("Allemand", 0x407);
-    m_combo.AddString(59999, 30041); // the text of a string of the program
+    // Each answer is the place the entry takes in the list as it is then.
+    EXPECT_EQ(m_combo.AddString("Suédois", 0x41D), 0);
+    EXPECT_EQ(m_combo.AddString("Allemand", 0x407), 0);
+    EXPECT_EQ(m_combo.AddString(59999, 30041), 1); // the text of a string of the program
     ASSERT_EQ(m_combo.GetCount(), 3);
 
     // Sorted: "Allemand", "Seulement dans le programme", "Suédois".
@@ -55,6 +56,35 @@
     EXPECT_EQ(m_combo.GetSelItemData(), 0x41Du);
     EXPECT_EQ(m_combo.SelItemData(30041), 1);
     EXPECT_EQ(TexteChoisi(), "Seulement dans le programme");
+}
+
+TEST_F(ComboParDonnee, ANumberCarriedTwiceNamesTheFirstEntryOfTheList)
+{
+    m_combo.AddString("Espagnol", 0x40A);
+    m_combo.AddString("Castillan", 0x40A); // added last, sorted first
+
+    EXPECT_EQ(m_combo.SelItemData(0x40A), 0);
+    EXPECT_EQ(TexteChoisi(), "Castillan");
+}
+
+TEST_F(ComboParDonnee, ZeroIsANumberLikeAnother)
+{
+    m_combo.AddString("Allemand", 0x407);
+    m_combo.AddString("Toutes les langues", 0);
+
+    EXPECT_EQ(m_combo.SelItemData(0), 1);
+    EXPECT_EQ(m_combo.GetSelItemData(), 0u);
+}
+
+TEST_F(ComboParDonnee, TheNumberStillNamesItsEntryOnceAnotherIsDeleted)
+{
+    m_combo.AddString("Allemand", 0x407);
+    m_combo.AddString("Suédois", 0x41D);
+    ASSERT_EQ(m_combo.DeleteString(0), 1); // one entry left
+
+    EXPECT_EQ(m_combo.FindItemData(0x407), -1);
+    EXPECT_EQ(m_combo.SelItemData(0x41D), 0);
+    EXPECT_EQ(TexteChoisi(), "Suédois");
 }
 
 TEST_F(ComboParDonnee, ANumberNoEntryCarriesLeavesNoSelection)
